`jpeg_size` and `jpeg_scan_count` each carry their own copy of the loop that walks JPEG markers: skipping to 0xFF, taking fill bytes as padding, passing over markers without a segment, reading the length and stepping past it. Both have to follow libjpeg, so a correction to one copy that misses the other would make the declared size and the scan count disagree about the same bytes. Keep the marker walk in one place and let each function state just what it looks for. This is a refactor: sizes and scan counts must stay the same for any input, malformed or truncated JPEGs included.

`jpeg_size` and `jpeg_scan_count` answer different questions about the same bytes, but most of their code is the same walk. Both start at offset 2, skip to the next 0xFF, skip the run of 0xFF bytes, read the marker, continue on 0x00, 0x01 and 0xD0 to 0xD7, read a two-byte big-endian length, and add it to `at`. The lines that belong to one function alone are few: the frame header test and the two dimension reads in `jpeg_size`, and the increment on 0xDA in `jpeg_scan_count`.

The duplication matters because both functions claim to find segments the way libjpeg does. If that rule is ever refined in one loop only, the program could read a size by one rule and count scans by another. The image codec uses both results on the same data, so they should rest on a single reading of the segment structure. The two loops also differ slightly in how they arrange their exits, so a reader has to compare them line by line to see that they agree.

I will move the walk into a helper, `next_jpeg_segment`, that takes the bytes and the position by reference and returns an optional `JpegSegment`. Advancing a position by reference suits a parser that reads one item at a time, and an empty optional lets each caller write a plain `while` loop. The struct holds the marker, the offset of the length field and the declared length. The offset is needed because the helper has already moved `at` past the segment when the caller receives it, while the dimensions are still read relative to the length field.

One alternative is a single function that walks the whole file and returns both the size and the scan count. I reject it because `jpeg_size` stops at the first frame header or scan, whereas the count must continue through the entropy-coded data to the end, so a size query would do work it does not need. A walker that takes a callback is another option, but it would need a way to signal an early stop, and the loop over an optional expresses that with an ordinary `return`.

The exits need care, because the two loops do not test conditions in the same order. `jpeg_size` returns `std::nullopt` for 0xD8, 0xD9 and 0xDA before it looks at the length, while `jpeg_scan_count` stops on 0xD8 and 0xD9 but treats 0xDA as a segment. The helper therefore ends the walk on 0xD8 and 0xD9 and hands 0xDA to its caller. In `jpeg_size`, a 0xDA whose length is missing or too small now ends the walk inside the helper instead of at the marker test, but the result is `std::nullopt` either way.

The length check also moves. Today `jpeg_size` checks that a frame header's length is at least 8 first, and applies the lower bound of 2 to other segments afterwards. With the helper, a length below 2 is refused before the caller sees the marker. A frame header with length 0 or 1 already gives `std::nullopt` through the check against 8, so nothing changes there. In `jpeg_scan_count` the bound of 2 already comes before the increment, so a 0xDA with length 1 is not counted, and that stays true.

As an example, take the bytes FF D8 FF E0 00 04 00 00 FF C0 00 0B 08 00 10 00 20. The present loop steps over the E0 segment, reaches C0 with `at` at 10, and reads the height 16 at offset 13 and the width 32 at offset 15, which gives a size of 32 by 16. In the new version the segment offset is 10 as well, while the walking position has already moved to 21, past these 17 bytes. The reads use the segment offset and its check against offset 17 passes, so the size is again 32 by 16.

For the count, take FF D8 FF DA 00 02 12 FF 00 34 FF D0 56 FF D9. The present loop counts the scan at DA, moves to offset 6, passes over the stuffed FF 00 and the restart marker D0, and stops at D9 with 1. The helper returns the DA segment once, then passes over the same bytes and returns empty at D9, so the count is still 1. `jpeg_size` gives `std::nullopt` for these bytes before and after, since the scan comes before any frame header.

A segment may declare a length that runs past the end of the data. The helper still returns it, because neither loop rejects it today: a frame header needs its first seven bytes only, and a scan is counted as soon as its length is readable. The next call then finds the position at or beyond the end and returns empty. Rejecting such a segment would look tidier, but it would change results for truncated files.

The tests already check `jpeg_scan_count` over named cases, and those should pass untouched. The cases worth pinning for this refactor are a frame header cut off right after its width, a 0xDA with a length below 2, and a scan whose data holds stuffed bytes and restart markers. The comments need a small adjustment too: the description of skipped and fill bytes belongs with the helper, and the comment on `jpeg_size` keeps what is specific to frame headers.

@@ -110,31 +110,48 @@
   return std::nullopt;
 }
 
-// The first frame header's size, found as libjpeg finds it: segment after
-// segment from the start-of-image marker, bytes between segments skipped, fill
-// bytes before a marker taken as padding. Every SOFn counts (baseline,
-// progressive, lossless, arithmetic), whatever its components' sampling factors;
-// a scan or the end before one leaves the size unknown.
-std::optional<cv::Size> jpeg_size(std::span<const std::uint8_t> bytes) {
-  std::size_t at = 2;
+struct JpegSegment {
+  std::uint8_t marker;
+  std::size_t at;      // of the length field, right after the marker
+  std::size_t length;  // as declared, the field's own two bytes included
+};
+
+// The next segment from `at` on (moved past it), found as libjpeg finds it:
+// everything up to a marker is passed over (a scan's entropy-coded data with its
+// stuffed bytes and restart markers too), fill bytes before one are padding.
+// Absent at a start or end of image, at the bytes' end or without a valid length.
+std::optional<JpegSegment> next_jpeg_segment(std::span<const std::uint8_t> bytes, std::size_t& at) {
   for (;;) {
     while (at < bytes.size() && bytes[at] != 0xFF) ++at;
     while (at < bytes.size() && bytes[at] == 0xFF) ++at;
     if (at >= bytes.size()) return std::nullopt;
     const std::uint8_t marker = bytes[at++];
     if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no segment follows
-    if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return std::nullopt;
-    if (at + 2 > bytes.size()) return std::nullopt;
-    const auto length = static_cast<std::size_t>(big_endian(bytes, at, 2));
+    if (marker == 0xD8 || marker == 0xD9 || at + 2 > bytes.size()) return std::nullopt;
+    const JpegSegment segment{marker, at, static_cast<std::size_t>(big_endian(bytes, at, 2))};
+    if (segment.length < 2) return std::nullopt;
+    at += segment.length;
+    return segment;
+  }
+}
+
+// The first frame header's size, looked for segment after segment from the
+// start-of-image marker. Every SOFn counts (baseline,
+// progressive, lossless, arithmetic), whatever its components' sampling factors;
+// a scan or the end before one leaves the size unknown.
+std::optional<cv::Size> jpeg_size(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 2;
+  while (const auto segment = next_jpeg_segment(bytes, at)) {
+    const std::uint8_t marker = segment->marker;
+    if (marker == 0xDA) return std::nullopt;
     const bool frame_header = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame_header) {
       // Length, precision, height, width.
-      if (length < 8 || at + 7 > bytes.size()) return std::nullopt;
-      return cv::Size(clamped(big_endian(bytes, at + 5, 2)), clamped(big_endian(bytes, at + 3, 2)));
-    }
-    if (length < 2) return std::nullopt;
-    at += length;
-  }
+      if (segment->length < 8 || segment->at + 7 > bytes.size()) return std::nullopt;
+      return cv::Size(clamped(big_endian(bytes, segment->at + 5, 2)), clamped(big_endian(bytes, segment->at + 3, 2)));
+    }
+  }
+  return std::nullopt;
 }
 
 // "P1" to "P6": the magic, then width and height as decimal numbers, with
@@ -366,20 +383,10 @@
   if (format_of(bytes) != Format::kJpeg) return 0;
   std::size_t scans = 0;
   std::size_t at = 2;
-  for (;;) {
-    // Between segments, and inside a scan's entropy-coded data, everything up to
-    // a marker is passed over: stuffed bytes (0xFF 0x00) and restart markers too.
-    while (at < bytes.size() && bytes[at] != 0xFF) ++at;
-    while (at < bytes.size() && bytes[at] == 0xFF) ++at;
-    if (at >= bytes.size()) return scans;
-    const std::uint8_t marker = bytes[at++];
-    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-    if (marker == 0xD8 || marker == 0xD9 || at + 2 > bytes.size()) return scans;
-    const auto length = static_cast<std::size_t>(big_endian(bytes, at, 2));
-    if (length < 2) return scans;
-    if (marker == 0xDA) ++scans;
-    at += length;
-  }
+  while (const auto segment = next_jpeg_segment(bytes, at)) {
+    if (segment->marker == 0xDA) ++scans;
+  }
+  return scans;
 }
 
 std::optional<cv::Size> declared_image_size(std::span<const std::uint8_t> bytes) {
